TempFolder promises a temporary folder that is removed with everything in it, but it does not always keep that promise. If a test takes the owner's permissions away from a subfolder that still holds files, the removal stops and the rest stays on disk without a word. If TMPDIR is relative and the test changes its working directory, the folder is not found again at all. Such leftovers pile up in the temporary folder unnoticed. Please make the removal succeed in both cases, leave anything behind symbolic links untouched, and report on standard error when a removal still fails.

The destructor of TempFolder makes a single call to std::filesystem::remove_all and drops whatever lands in the error code. Dropping the exception is right, because a destructor must not throw. Dropping the information is not, because a failed removal then looks exactly like a successful one. The constructor contributes a second weakness: it builds the mkdtemp pattern directly from temp_directory_path(), which returns whatever the environment names, and that may be a relative path.

The first case is about permissions. On a POSIX system, unlinking a file needs write and search permission on the folder that contains it, not on the file itself. Suppose a test creates a subfolder a with a file b in it and sets a to mode 0500 so that a write fails. When the TempFolder goes out of scope, remove_all cannot unlink a/b, sets the error code to permission denied and stops. Under the present lines the top folder, a and b all stay on disk, and nothing says so.

The second case is about the working directory. With TMPDIR set to tmp and the process in /work, path_ becomes something like tmp/tirna-tests-k3Xq9Z. If the test then changes to /work/other, the destructor looks for /work/other/tmp/tirna-tests-k3Xq9Z. That path does not exist, and remove_all treats a missing path as success with a count of 0. So the error code would not reveal this leftover even if somebody looked at it, and the cure has to sit in the constructor. Passing the parent through std::filesystem::absolute before the pattern is built fixes path_ at /work/tmp/tirna-tests-k3Xq9Z for good. A caller notices this only when TMPDIR is relative, because path() is then absolute. An absolute parent such as /tmp gives the same kind of path as today.

For the permissions I keep the plain remove_all as the first attempt and repair access only when it reports an error. The ordinary test then does no extra walk over the tree. After a failure, a small recursive helper adds owner_all to the top folder and to the folders below it, and remove_all runs a second time. In the example, a goes from 0500 to 0700, b can be unlinked, and the second call removes b, a and the top folder. It does not matter how far the first attempt got, since the second one simply works on what remains.

The helper has to change a folder's mode before it lists that folder, because a folder with mode 0000 can be neither listed nor searched. That ordering is the reason I prefer explicit recursion to a recursive_directory_iterator, where the moment at which the iterator opens a subfolder relative to my permission change would be harder to see. Regular files need no change of mode, because their own permission bits do not decide whether they can be unlinked.

Symbolic links need care. std::filesystem::permissions follows a link by default, so a link inside the temporary folder that points to a folder elsewhere could have the mode of that outside folder changed. The helper therefore asks symlink_status for the type of each entry and descends only into real directories. remove_all itself deletes a link and not its target, so both steps stay inside the temporary folder.

Some failures remain even after the second attempt, for instance when a locked subfolder that still holds files belongs to another user. For these the destructor prints the path and the error's text to stderr, which turns a silent leftover into something a developer can clean up. I do not send this line through write_diagnostic, because a test may have a RecordedDiagnostics installed at that moment, and the extra line would end up in the text that the test compares. The helper ignores its own errors on purpose: whatever it could not repair makes the second remove_all fail, and that failure is the one reported.

The destructor still uses only the overloads of the filesystem calls that take an error code, so a refused operation cannot throw out of it. The variable there needs a new name, since the error is no longer ignored. The only new header is <cstdio>, for std::fprintf. The failure path of mkdtemp, with its runtime_error, remains as it is.

A test should create a TempFolder in an inner scope, put a file into a subfolder, reduce that subfolder to 0500 and check after the scope that the path is gone. A variant with mode 0000 covers the order of repairing and listing. Another should place a link to an outside folder beside the locked subfolder and check that the outside folder keeps its mode and contents. A relative TMPDIR with a change of working directory is the last case. The permission cases prove nothing when run as root, which bypasses these checks, so they should be skipped there.

@@ -3,10 +3,34 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 
 namespace tirna::core::testing {
+
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it again, so that their entries
+// can be listed and removed. Files need nothing: removing one takes access to its folder only.
+// Errors are passed over here, because the removal that follows meets them again.
+void restore_folder_access(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Before the listing, which a folder without its permissions would refuse.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator{}) {
+    // The type of the entry itself: a link to a folder elsewhere must not be followed.
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == fs::file_type::directory) {
+      restore_folder_access(entry->path());
+    }
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 platform::async::Task<common::Result<std::optional<common::Bytes>>> MemoryKv::get(std::string_view key) {
   const auto found = entries_.find(key);
@@ -30,9 +54,12 @@
 }
 
 TempFolder::TempFolder() {
+  // TMPDIR may be relative. The path is made absolute now, so that it still names this folder after
+  // a test has changed the working directory.
+  const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
   // mkdtemp overwrites the six X's in place, so it needs a writable string, and path_ can be taken
   // only after the call.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tirna-tests-XXXXXX").string();
+  std::string pattern = (parent / "tirna-tests-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
@@ -40,8 +67,17 @@
 TempFolder::~TempFolder() {
   // The overload with an error code keeps the destructor from throwing when something cannot be
   // removed.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    // A test may have taken the permissions of a folder away, which stops the removal there.
+    restore_folder_access(path_);
+    std::filesystem::remove_all(path_, error);
+  }
+  if (error) {
+    // Straight to the standard error stream: a diagnostic line could land in a test's recorded text.
+    std::fprintf(stderr, "temporary folder %s is left behind: %s\n", path_.c_str(), error.message().c_str());
+  }
 }
 
 crypto::Identity identity_of(std::uint8_t seed_byte) {
